The description of SiCl2 in the silicon chlorides is spread over three places. Titles, products and thresholds are in one array, the excitation tables are in a second array that is matched to the first by position, and the momentum-transfer table and the ionisation's electron count are written into `sicl2xs` next to literal process numbers. Reordering or inserting a process can silently pair a threshold with another process's cross section. Each SiCl2 process should be described in full in one place. Cross sections, descriptors and process numbers must stay exactly as they are, including the answer for a process number outside the set.

Today `sicl2xs` assembles a process from pieces that only agree by convention. `kSicl2` has nine rows with title, product, special number, threshold and scattering exponent. `kSicl2Exc` has seven pairs of tables, and its comment says that they belong to rows 2 to 8. The function joins them with `kSicl2Exc[I - 2]`, handles `I == 1` with the `SICL2_EMT` tables and an `InvE` tail, and handles `I == 9` with `gryzinski` and 6 equivalent electrons.

The weakness is that nothing checks this pairing. If someone swaps two excitation rows in `kSicl2` and forgets the second array, the code still compiles and returns plausible numbers, but a process then reports one threshold and uses the cross section of another. If someone inserts a row before the ionisation, the literal 9 selects the new row for `gryzinski`, and the real ionisation at 10 indexes past the seven entries of `kSicl2Exc`. The neighbouring `kSicl` entry does not have this problem, because it keeps its momentum table and its electron count of 4 together in one initialiser.

I want the same property for SiCl2, so I define a small local struct, `Sicl2Process`, which holds the `XsRow`, the table with its continuation, and the number of equivalent electrons. The existing `XsTailedTab` already carries a table, a tail and the order of a power tail, so I reuse it. The momentum row then states `Tail::InvE`, the seven excitations state `kLn` with order 1, and the ionisation row has an empty table and the count 6. A count above 0 is what marks a process as computed by `gryzinski`, so the function no longer needs to know which number the ionisation has.

A smaller step would be to move the momentum table to the front of `kSicl2Exc` and index it with `I - 1`. That removes one special case, but it leaves two arrays to keep in step and still needs a literal for the ionisation, so the main risk remains. `MomentumAndIonisation` does not fit either, since it holds exactly two rows. I keep the struct in this file's anonymous namespace, because SiCl2 is the species here that mixes several tabulated excitations with an ionisation.

One detail needs care: `xs_start` takes a span of `XsRow`, and the rows are now members of a larger struct, so I cannot pass the array directly. I check the range in `sicl2xs`, call `no_process` and return 0 for a number outside it, which is what `xs_start` does for such a number today. For a valid number I pass a span of length one over the selected row and ask for row 1 of it. The descriptor is therefore still filled by the shared helper. The upper bound comes from `std::size(kSicl2)`, so it follows the array, and I include `<iterator>` for it.

Take `I = 3` as an example. The present code fills the descriptor from the third row, with title `SICL2-3A2 (DISS)`, threshold 4.75 and products `SICL` and `CL`, and then reads `kSicl2Exc[1]`, the `SICL2_E3A2` tables, with `kLn` and order 1. The new code selects `kSicl2[2]`, which holds the same row, the same tables, the same tail and the same order. The factor `1e-16f` multiplies the same lookup, so the 32-bit result does not change.

For `I = 9` both versions set the threshold to 10.93 and return `gryzinski(E, 10.93f, 6)`. For `I = 10` the present code gets false from `xs_start` and returns 0 with the neutral descriptor, and the new range check gives the same. `I = 0` takes the same path, so neither number reaches the array.

A test should pin all nine processes at an energy inside their tables and at one beyond the last table point, because the tail is now part of the data and a wrong one would only show there. It should compare threshold, special number and products along with the cross section, since their pairing is the point of this work. Process numbers 0 and 10 should also be checked for a cross section of 0 and the neutral descriptor.

@@ -1,6 +1,8 @@
 // The silicon chlorides "SICL4", "SICL3", "SICL2", "SICL" and the ion
 // "SICL2^". Tables in units of 1e-16 cm^2; the ionisations are Gryzinski's
 // with the row's threshold as binding energy.
+#include <iterator>
+
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
 
@@ -12,6 +14,16 @@
 
 // The ln(E)/E continuation written as XS(N) r ln(E) / ln(E(N)).
 constexpr Tail kLn = Tail::PowerLog;
+
+// One process of SiCl2: its descriptor row and what gives its cross section,
+// either a table (units of 1e-16 cm^2) with its continuation or, where
+// NEQUIVALENT is above 0, Gryzinski's ionisation with that many equivalent
+// electrons bound by the row's threshold.
+struct Sicl2Process {
+  XsRow row;
+  XsTailedTab tab = {};
+  int NEQUIVALENT = 0;
+};
 
 // SiCl4 ionises into SiCl2+ and two Cl, with EBAR its own threshold.
 const MomentumAndIonisation kSicl4{{{{"SICL4-MOM TRANS", "SICL4", 3554, 0.0f, 0.0f},
@@ -27,22 +39,16 @@
                                   {t::SICL_EMT_E, t::SICL_EMT_X},
                                   4};
 
-constexpr XsRow kSicl2[9] = {
-    {"SICL2-MOM TRANS", "SICL2", 833, 0.0f, 0.0f},
-    {"SICL2-A3B1", "SICL2", 3556, 2.25f, 2.5f},
-    {"SICL2-3A2 (DISS)", "SICL", 834, 4.75f, 2.5f, "CL"},
-    {"SICL2-A1B1", "SICL2", 3557, 4.8f, 2.5f},
-    {"SICL2-3B2A (DISS)", "SICL", 835, 5.0f, 2.5f, "CL"},
-    {"SICL2-3B2 (DISS)", "SICL", 836, 6.5f, 2.5f, "CL"},
-    {"SICL2-1B2 (DISS)", "SICL", 837, 6.75f, 2.5f, "CL"},
-    {"SICL2-1B1 (DISS)", "SICL", 838, 8.5f, 2.5f, "CL"},
-    {"SICL2-IONIZATION", "SICL2^", 839, 10.93f, 3.0f, {}, {}, 1, 10.93f, 10.93f},
-};
-// The excitation tables of rows 2 to 8.
-const XsTab kSicl2Exc[7] = {
-    {t::SICL2_EA3B1_E, t::SICL2_EA3B1_X}, {t::SICL2_E3A2_E, t::SICL2_E3A2_X}, {t::SICL2_EA1B1_E, t::SICL2_EA1B1_X},
-    {t::SICL2_E3B2A_E, t::SICL2_E3B2A_X}, {t::SICL2_E3B2_E, t::SICL2_E3B2_X}, {t::SICL2_E1B2_E, t::SICL2_E1B2_X},
-    {t::SICL2_E1B1_E, t::SICL2_E1B1_X},
+const Sicl2Process kSicl2[] = {
+    {{"SICL2-MOM TRANS", "SICL2", 833, 0.0f, 0.0f}, {{t::SICL2_EMT_E, t::SICL2_EMT_X}, Tail::InvE}},
+    {{"SICL2-A3B1", "SICL2", 3556, 2.25f, 2.5f}, {{t::SICL2_EA3B1_E, t::SICL2_EA3B1_X}, kLn, 1.0f}},
+    {{"SICL2-3A2 (DISS)", "SICL", 834, 4.75f, 2.5f, "CL"}, {{t::SICL2_E3A2_E, t::SICL2_E3A2_X}, kLn, 1.0f}},
+    {{"SICL2-A1B1", "SICL2", 3557, 4.8f, 2.5f}, {{t::SICL2_EA1B1_E, t::SICL2_EA1B1_X}, kLn, 1.0f}},
+    {{"SICL2-3B2A (DISS)", "SICL", 835, 5.0f, 2.5f, "CL"}, {{t::SICL2_E3B2A_E, t::SICL2_E3B2A_X}, kLn, 1.0f}},
+    {{"SICL2-3B2 (DISS)", "SICL", 836, 6.5f, 2.5f, "CL"}, {{t::SICL2_E3B2_E, t::SICL2_E3B2_X}, kLn, 1.0f}},
+    {{"SICL2-1B2 (DISS)", "SICL", 837, 6.75f, 2.5f, "CL"}, {{t::SICL2_E1B2_E, t::SICL2_E1B2_X}, kLn, 1.0f}},
+    {{"SICL2-1B1 (DISS)", "SICL", 838, 8.5f, 2.5f, "CL"}, {{t::SICL2_E1B1_E, t::SICL2_E1B1_X}, kLn, 1.0f}},
+    {{"SICL2-IONIZATION", "SICL2^", 839, 10.93f, 3.0f, {}, {}, 1, 10.93f, 10.93f}, {}, 6},
 };
 
 // The recombination leaves XNSCAT as it finds it: it reports the elastic
@@ -57,11 +63,14 @@
 float siclxs(float E, int I, XsDescriptor& d) { return momentum_and_ionisation(E, I, d, kSicl); }
 
 float sicl2xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kSicl2)) return 0.0f;
-  if (I == 1) return 1e-16f * xs_table(E, {t::SICL2_EMT_E, t::SICL2_EMT_X}, Tail::InvE);
-  if (I == 9) return gryzinski(E, d.THRESH, 6);
-  const XsTab& T = kSicl2Exc[I - 2];
-  return 1e-16f * xs_table(E, T.E, T.X, kLn, 1.0f);
+  if (I < 1 || I > static_cast<int>(std::size(kSicl2))) {
+    no_process(d);
+    return 0.0f;
+  }
+  const Sicl2Process& p = kSicl2[I - 1];
+  xs_start(1, d, {&p.row, 1});  // the one row of this process
+  if (p.NEQUIVALENT > 0) return gryzinski(E, d.THRESH, p.NEQUIVALENT);
+  return 1e-16f * xs_table(E, p.tab);
 }
 
 float sicl2pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kSicl2p, molecular_recombination); }
